In the PLC dialog, the pages that are not in front are only moved beyond the form's edge, so their controls still take part in keyboard navigation. Tab can move the focus to a field nobody can see. A later opening on a different page can also start with the focus in a field used last time, and typed text goes there unseen.

The controls of pages that are not in front should be out of the keyboard's reach. Reopening the dialog should not return the focus to a previously used field. The choice of page and the form's size must stay as they are.

The dialog keeps sixteen pages on one form and switches between them by position. `disponi_dialogo_programma` moves each page to `parcheggio`, which is 500, and `porta_avanti` then moves the chosen page to left 8 and raises it. The comment on `parcheggio` says that only the page at left 8 is visible. That is true for the eye but not for Qt: a widget outside its parent's rectangle is clipped, yet it is still shown, enabled and part of the focus chain.

This has two effects. The first is Tab: Qt walks the focus chain and skips hidden or disabled widgets, but it does not check whether a widget lies inside the form. With `group_timer` in front at 344 by 353, `Box_new` sits at x = 500 and its fields are still valid Tab stops. The focus can therefore pass through the controls of fifteen parked pages without any visible sign of where it is.

The second effect is the focus that survives closing. The form is created once and is only hidden when it closes, and a hidden window keeps its focus widget. If the user last typed in a field of `BoxEditPul` and the next opening brings `group_timer` forward, the current loop moves `BoxEditPul` to 500 and leaves the focus alone. When the window becomes active, Qt gives the keyboard back to that field, and the first keys typed go into a page that is out of view.

I fix the first effect by hiding a page when it is parked and showing it again in `porta_avanti`. Hiding the group box removes its whole subtree from Tab navigation, and it does not overwrite the explicit hidden state of individual children. A label that was hidden on its own therefore stays hidden when its page comes back. The `show()` has to be in `porta_avanti` rather than at the end of `disponi_dialogo_programma`, because the indicator and lamp page code also calls `porta_avanti` directly, for example with `group_timer`, and those calls must produce a visible page too.

I considered disabling the parked pages instead. That would also remove them from the Tab order, but a disabled button ignores `click()` from code, and a disabled page changes how its controls look and answer. Hiding has a smaller effect on code that touches a page's controls while the page is not in front. I also keep the move to 500, because `pagina_attiva` recognises the front page by `x() == 8`, and the tests rely on that function.

For the second effect, hiding alone is not reliable. Qt moves the focus away from a hidden widget when that widget was actually visible on screen, but here the pages are arranged while the form itself is still hidden, so the old focus widget would probably remain recorded. I therefore move the focus to `prendi_fuoco` explicitly before the pages are parked. That button exists to take the focus away from fields, and it is a direct child of the form, so parking does not hide it.

I do this only when `focusWidget()` is not null. On the first opening there is normally no focus widget, and Qt then picks the initial focus and the default button by itself. Setting the focus earlier could change which button Qt takes as the default, and so what Enter does. On later openings the default has already been settled, so the move affects the focus alone. One consequence is that reopening the same page no longer returns to the field used last, which is what the task asks for.

The list of pages is written out twice today, in a different order each time: once in `pagina_attiva` and once in the parking loop. Hiding makes a mismatch more costly, because a page missing from the parking list would stay reachable by keyboard as well as misplaced. I put the sixteen pages in one file-local function that both places use. The order does not matter for parking, and for the search I keep the order that `pagina_attiva` has now.

With `group_timer` in front, the present lines give `Box_new->x() == 500` and `Box_new->isHidden() == false`. Under the new lines `x()` is still 500 and `isHidden()` is true, while `group_timer` has `x() == 8` and `isHidden()` false. If the form's focus widget is a field of `BoxEditPul` before the arrangement, it is still that field afterwards today, and it becomes `prendi_fuoco` with the change. If no page is brought forward, all sixteen stay hidden and `pagina_attiva` returns `nullptr` as before.

A test should arrange the dialog for one mode and then another, and check that the page from `pagina_attiva` is not hidden while the other fifteen are. A second test should focus a field on one page, arrange the dialog for a different page, and expect `focusWidget()` to be `prendi_fuoco`. It is also worth checking that a page that was parked earlier is shown again when its mode returns, since a missing `show()` would leave the form empty.

@@ -1,8 +1,8 @@
 /*
  * Runs the PLC dialog as one fixed-size form holding sixteen group-box pages, of which only the
  * page at left 8 is in view. Each opener writes the mode to modo_programma and any element index
- * to its global, then disponi_dialogo_programma parks every page, brings the mode's page to the
- * front and sizes the form, and show_modal displays it. FormActivate clears the shared previews
+ * to its global, then disponi_dialogo_programma parks and hides every page, shows the mode's page
+ * in front and sizes the form, and show_modal displays it. FormActivate clears the shared previews
  * and checks, lays the page out again and runs the prepara_ steps. Those steps read the same mode
  * and index globals, so the globals must be written before the dialog is shown.
  */
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "document/load_services.h"
 #include "elements/element_forms.h"
@@ -27,9 +28,36 @@
 
 namespace {
 
-// Parked pages sit at left 500, outside the form, so only the page moved to left 8 is visible and
-// pagina_attiva finds that one.
+// Parked pages sit at left 500, outside the form, so pagina_attiva finds the one page moved to
+// left 8.
 constexpr int parcheggio = 500; // beyond the right edge of every form size used
+
+// Every page of the dialog: the set that is parked, and searched for the page in front.
+std::array<QGroupBox*, 16> pagine(const TProgram& f) {
+    return {f.Box_new,
+            f.Box_Edit,
+            f.Box_new_call,
+            f.GroupBox1,
+            f.box_nuovo_pulsante,
+            f.BoxEditPul,
+            f.box_edit_cablato,
+            f.box_nuova_lampada,
+            f.BoxEditLamp,
+            f.group_related_lamp,
+            f.box_edit_lamp,
+            f.box_pulsante_cablato,
+            f.group_timer,
+            f.box_edit_temp,
+            f.group_counter,
+            f.box_edit_cont};
+}
+
+// A page outside the form is out of sight but still takes the focus on Tab; hiding it as well
+// takes its controls out of the keyboard's reach.
+void parcheggia(QGroupBox* pagina) {
+    pagina->move(parcheggio, 8);
+    pagina->hide();
+}
 
 void mostra_dialogo(const std::string& modo, int i) {
     modo_programma = modo;
@@ -57,15 +85,15 @@
 }
 
 QGroupBox* TProgram::pagina_attiva() const {
-    for (QGroupBox* p : {Box_new, Box_Edit, Box_new_call, GroupBox1, box_nuovo_pulsante, BoxEditPul, box_edit_cablato,
-                         box_nuova_lampada, BoxEditLamp, group_related_lamp, box_edit_lamp, box_pulsante_cablato,
-                         group_timer, box_edit_temp, group_counter, box_edit_cont})
+    for (QGroupBox* p : pagine(*this))
         if (p->x() == 8) return p;
     return nullptr;
 }
 
 void TProgram::porta_avanti(QGroupBox* pagina, int larghezza, int altezza) {
     pagina->move(8, 8);
+    // Parking hid the page; controls hidden on their own account stay hidden.
+    pagina->show();
     pagina->raise();
     // A width of 0 or less keeps the current size.
     if (larghezza > 0) setFixedSize(larghezza, altezza);
@@ -82,10 +110,11 @@
 }
 
 void TProgram::disponi_dialogo_programma(int i) {
-    for (QGroupBox* p : {box_nuovo_pulsante, box_nuova_lampada, Box_Edit, GroupBox1, BoxEditPul, BoxEditLamp, Box_new,
-                         Box_new_call, box_pulsante_cablato, group_related_lamp, box_edit_lamp, group_counter,
-                         group_timer, box_edit_cont, box_edit_temp, box_edit_cablato})
-        p->move(parcheggio, 8);
+    // The form keeps its focus widget while it is closed, so a field used at an earlier opening
+    // would get the keys typed at this one. The focus leaves the pages before they are parked; a
+    // form that has no focus widget yet is left to choose its first one.
+    if (focusWidget() != nullptr) prendi_fuoco->setFocus();
+    for (QGroupBox* p : pagine(*this)) parcheggia(p);
     // The mode picks one page. For example, with i = 3 in "modifica_pulsante" and pulsanti[3] of
     // kind "cablato", box_edit_cablato comes forward and the form becomes 472 by 441; any other
     // kind gives BoxEditPul.
